digestOf opens the file, sets up the OpenSSL context, streams the content, finalises the digest and spells it as hex, all in one body. Its error handling for opening, set-up and reading is interleaved with the main sequence, so a maintainer has to read the whole function to check any one of those concerns. Please restructure it so that the order of work is readable at a glance and each concern can be reviewed separately. This is a refactor only: the digests, the exceptions with their texts and error codes, and the order in which failures surface must stay as they are.

digestOf is correct today, but it does several unrelated jobs in a single scope. It opens the file with fopen, creates and initialises an EVP_MD_CTX, feeds the prefix, reads the content through a 1 MiB buffer, finalises the digest, and then turns the bytes into hex text. Three of these steps have failure branches of their own, and these branches sit between the steps of the normal path. The actual algorithm is short, but a reader has to filter out the error handling to find it.

The width of the scope also costs something. The file handle, the context, the buffer, the raw digest array, the hex table and the result text are all locals of the same function. The hex conversion needs only the bytes and their count, yet it can see the open file. The read loop needs the file and the context, yet nothing in the code says that it has no interest in kind or prefix. Giving each step its own parameters makes these dependencies explicit.

I therefore split the body along the boundaries it already has. openForReading returns an open file or throws, startDigest returns a context that has already taken in the prefix, feedFile pushes the content through that context, and toHex spells bytes as text. digestOf keeps its name and signature and becomes the sequence of these calls, with the finalisation between the last two. Because its parameters do not change, the functions that call it need no change either.

Two of the helpers return owning pointers, so the unique_ptr types with their custom deleters would now appear in signatures as well as in declarations. I add the aliases FileHandle and DigestContext next to the deleters, so that the pairing of type and deleter is stated once. feedFile takes raw pointers instead, since it only borrows the file and the context for the duration of the call. Ownership stays in digestOf, where both objects still live until the function returns or an exception unwinds it.

A small class that wraps the context, with update and finish members, would be the obvious alternative. I decide against it because there is one sequence of use and no second client, so the class would add state and an interface without removing any logic. Switching to std::ifstream would drop FileCloser, but the open error relies on the errno that fopen leaves and the read error relies on ferror. Replacing those mechanisms risks changing the reported errors, which a refactor must not do.

The order of failures matters, so I keep it deliberately. At present the file is opened before EVP_MD_CTX_new is called, which means that an unopenable path gives a filesystem error whatever the state of OpenSSL. In the new digestOf, openForReading comes first and startDigest second, and a short comment records why. I pass the path to startDigest only because the text "The checksum of ... cannot be computed" contains it. The header promises std::filesystem::filesystem_error for a file that cannot be read, and both routes to unreadable remain.

Take a three-byte file containing abc, hashed as SHA-256 with an empty prefix. Under the present lines the first fread returns 3, the second returns 0, ferror is false, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new lines feedFile performs the same two reads on the same buffer size, EVP_DigestFinal_ex sets length to 32, and toHex receives those 32 bytes, so the same 64 characters come back. For a path that does not exist, fopen returns null with errno ENOENT, and unreadable throws with that code both before and after. The only difference is that the throw now leaves through openForReading.

A few edge cases deserve a look. An empty file makes the first fread return 0, so the digest covers the prefix alone, as it does now. A read error also ends the loop with 0, and the ferror test must therefore stay directly after the loop; I keep it inside feedFile together with the comment that explains it. Since unreadable is marked noreturn, openForReading cannot hand back a null handle, and digestOf needs no second check.

The results of EVP_DigestUpdate inside the loop and of EVP_DigestFinal_ex are ignored today, while set-up is checked. I leave that alone, because testing them would introduce an exception that callers do not get now. It is a separate decision from the restructuring, and the smaller functions should make it easier to take later.

Tests should pin behaviour through the public functions, since the helpers stay internal. Useful cases are an empty file, a short file with a known digest, a file larger than 1 MiB so that the loop runs more than once with data, and a missing path whose exception carries ENOENT. The callers in the hub fetch code compare the returned strings directly with the stated sha256 and blobId, so exact lower-case output is the property that matters most. toHex keeps the existing table and nibble order, so a byte 0xA7 still becomes "a7".

@@ -26,36 +26,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void unreadable(const std::filesystem::path& path, int code) {
     throw std::filesystem::filesystem_error("Cannot read", path,
                                             std::error_code(code, std::generic_category()));
 }
 
-// The digest of an optional prefix and then the file's bytes, read in 1 MiB pieces.
-std::string digestOf(const EVP_MD* kind, const std::filesystem::path& path,
-                     const std::string& prefix) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+// The file opened for reading; the handle is never null.
+FileHandle openForReading(const std::filesystem::path& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // A failed open becomes a filesystem error carrying the errno that fopen left.
         unreadable(path, errno);
     }
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    return file;
+}
+
+// A digest of the given kind that has already taken in the prefix; the path only names the file
+// in the error text.
+DigestContext startDigest(const EVP_MD* kind, const std::string& prefix,
+                          const std::filesystem::path& path) {
+    DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1) {
         throw std::runtime_error("The checksum of " + path.string() + " cannot be computed");
     }
+    return context;
+}
+
+// Feeds the file's bytes to the digest in 1 MiB pieces.
+void feedFile(std::FILE* file, EVP_MD_CTX* context, const std::filesystem::path& path) {
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     // fread returns zero both at end of file and on a read error, so the loop ends either way and
     // ferror below tells the two apart.
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-        EVP_DigestUpdate(context.get(), buffer.data(), count);
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        EVP_DigestUpdate(context, buffer.data(), count);
     }
-    if (std::ferror(file.get())) {
+    if (std::ferror(file)) {
         unreadable(path, EIO);
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+}
+
+// The first `length` bytes of a finished digest as text.
+std::string toHex(const unsigned char* digest, unsigned int length) {
     // Each byte gives two lower-case digits, high nibble first: a byte 0xA7 becomes "a7".
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
@@ -64,6 +79,19 @@
         text += hex[digest[i] & 0xF];
     }
     return text;
+}
+
+// The digest of an optional prefix and then the file's bytes, in lower-case hex.
+std::string digestOf(const EVP_MD* kind, const std::filesystem::path& path,
+                     const std::string& prefix) {
+    // The file comes first, so that a failed open is reported before any digest is set up.
+    const FileHandle file = openForReading(path);
+    const DigestContext context = startDigest(kind, prefix, path);
+    feedFile(file.get(), context.get(), path);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    return toHex(digest.data(), length);
 }
 
 } // namespace
